In the lenient decoding test for subtitle styles, most cases where a single field holds an unusable value repeat the same JSON object wrapper, the same field name and the same empty expected record. The one part that differs, the bad value, is hard to pick out, and accepted and rejected values are mixed in one long list. Please state the rejected values compactly, grouped by field, so a reader can see at a glance what falls back to the default. Each input checked today must stay checked against the complete default record, and a failure must still show the JSON that caused it.

The decoding table pairs a JSON text with an expected `SubtitleStyles`. That shape suits accepted values, because each of those rows names a result other than the default. It suits rejected values badly: each row spells out an object with one key, then an empty initializer that means the default record. There are 37 such rows: eight for `textSize`, five for `dropShadow`, sixteen for `textBackgroundOpacity`, five for `verticalPosition`, two for `textColor` and one for `textBackground`. In all of them, the information is one field name and one value.

The cost is in reading and extending the table. To learn which opacity texts are refused, I have to look past the same long key sixteen times. The `verticalPosition` rows are worse, since accepted and refused numbers alternate there: `"5"` is refused, `-3` and `7.0` are accepted, `7.5` and `true` are refused, and so on. A new refused value means copying a whole row, and a mistyped key in that copy would go unnoticed, because an unknown key also gives the default record.

That last point is the best argument for the new shape. If a row said `textBackgroundOpacty` by mistake, the decoder would ignore the key, the result would equal the defaults, and the test would pass without testing anything. With the field name written once per group, there are six names to check by eye instead of 37. A wrong name would still pass, so the risk does not disappear, but there are far fewer places where it can hide.

So I add a small struct, `FallbackCase`, which holds a field name and a vector of JSON values, and a second table with one entry per field. A nested loop builds the object from the field and the value, decodes it, and compares the result with `SubtitleStyles{}`. The accepted values stay in the existing table with their designated initializers, because there the expected record is what matters.

I considered writing a separate table or a separate test for each field. That would remove the repeated key too, but it would repeat the loop six times, so the duplication would only move. I also considered a helper that wraps a value while leaving the rows in the first table. Each row would then still carry its empty expected record, and accepted and refused values would stay interleaved. One table grouped by field solves both problems with a single loop.

The second loop stays in the same test. Its name already says that fields are decoded on their own and fall back to their defaults, and the comment above it describes the accepted and refused forms together. Splitting the test would force me to split that comment as well, for no gain. The rows with several keys also stay where they are, such as the one with a huge `textSize` next to a valid `dropShadow` and opacity, because they show that a bad field leaves its neighbours alone.

The values are JSON source, not C++ strings to be quoted later, and this matters for the edge cases. The number `0.5` and the text `"0.5"` mean different things for opacity: the number is refused and the text is accepted. I therefore write the number as a plain literal and the refused texts as raw literals that include their JSON quotes. The `\t` and `\u0000` escapes also stay inside raw literals, so they reach the parser as escapes and not as control bytes.

Take the opacity text with a leading space. Today its row holds `{"textBackgroundOpacity": " 0.5"}` and expects an empty initializer, which is a record with an opacity of 1.0 and the other defaults. In the new table the group is `textBackgroundOpacity` and the value is `" 0.5"` with its quotes. The loop joins them with the same colon and space, so the decoder receives exactly the same characters, and the expected record is the same default one.

The integer boundary is the other example I want to keep intact. Today `9223372036854775807` expects `kMaxInt64`, and shortly after it `9223372036854775808` expects the default. Under the new layout the first stays in the table of accepted values and the second moves to the `verticalPosition` group. The pair still pins the upper bound, but the two halves are no longer neighbours, so the comment on `kMaxInt64` has to say where the other half is.

The call to `decode` needs some care. There is one overload for a `nlohmann::json` value and one for a `std::string_view`, and a `std::string` converts to either. The existing loop already selects the text overload with an explicit `std::string_view`, and I do the same for the built string. That string is a named local, so it outlives the view. Comparing with a whole `SubtitleStyles{}` rather than with the one field also keeps the present strength of the check: a bad value must not disturb any other field either.

Failure output must stay as useful as it is now. The first loop traces the JSON text of the row, so the second loop traces the assembled object, not only the bare value. A failing `true`, for example, would be ambiguous by itself, since it appears under `textSize`, `dropShadow` and `verticalPosition`. The check is an `EXPECT_EQ`, as before, so one wrong value does not stop the remaining ones from being examined.

One comment besides the one on `kMaxInt64` becomes inaccurate. The test of the defaults is introduced as holding what every fallback in the decoding table compares against, and most fallbacks now sit in a second table, so I reword it to refer to the fallbacks above. No production code is involved. What remains to verify is that all 37 values arrive in the new groups, which I can do by comparing the counts per field: eight, five, sixteen, five, two and one.

@@ -37,6 +37,13 @@
     SubtitleStyles expected;
 };
 
+// One field and the values it refuses, each written as JSON source, so a text keeps its quotes.
+// Every value is tried as the only entry of an object, which must decode to the default record.
+struct FallbackCase {
+    const char* field;
+    std::vector<const char*> values;
+};
+
 // textSize takes a case-insensitive name such as LARGE or extraLarge, or a whole number 0 to 5,
 // 4.0 included. Any other value falls back to normal: out-of-range, quoted digits, fractions, huge
 // numbers, booleans, null or arrays. dropShadow follows the same rules with 0 to 4. Its cases
@@ -46,8 +53,8 @@
 // float range such as 1e39, and bare numbers fall back. verticalPosition needs a whole number
 // within int64.
 TEST(SubtitleStyles, DecodesEachFieldOnItsOwnAndFallsBackToItsDefault) {
-    // The int64 maximum decodes while the next integer falls back, which pins the upper bound
-    // exactly.
+    // The int64 maximum decodes while the next integer, listed under fallbacks, does not. Together
+    // they pin the upper bound exactly.
     constexpr auto kMaxInt64 = std::numeric_limits<std::int64_t>::max();
     const std::vector<DecodeCase> cases = {
         {R"({})", {}},
@@ -64,14 +71,6 @@
         {R"({"textSize": 3})", {.textSize = Size::large}},
         {R"({"textSize": 0})", {.textSize = Size::smaller}},
         {R"({"textSize": 4.0})", {.textSize = Size::larger}},
-        {R"({"textSize": 9})", {}},
-        {R"({"textSize": -1})", {}},
-        {R"({"textSize": "3"})", {}},
-        {R"({"textSize": 2.5})", {}},
-        {R"({"textSize": 18446744073709551615})", {}},
-        {R"({"textSize": true})", {}},
-        {R"({"textSize": null})", {}},
-        {R"({"textSize": [3]})", {}},
 
         {R"({"dropShadow": "DropShadow", "textSize": "small"})", {.textSize = Size::small}},
         {R"({"dropShadow": "dropshadow", "textSize": "small"})", {.textSize = Size::small}},
@@ -80,11 +79,6 @@
         {R"({"dropShadow": "raised"})", {.dropShadow = Shadow::raised}},
         {R"({"dropShadow": "NONE"})", {.dropShadow = Shadow::none}},
         {R"({"dropShadow": 2})", {.dropShadow = Shadow::depressed}},
-        {R"({"dropShadow": 7})", {}},
-        {R"({"dropShadow": -1})", {}},
-        {R"({"dropShadow": true})", {}},
-        {R"({"dropShadow": "1"})", {}},
-        {R"({"dropShadow": 1.5})", {}},
 
         {R"({"textBackgroundOpacity": "0.5"})", {.textBackgroundOpacity = 0.5F}},
         {R"({"textBackgroundOpacity": "2"})", {.textBackgroundOpacity = 2.0F}},
@@ -94,37 +88,13 @@
         {R"({"textBackgroundOpacity": "0"})", {.textBackgroundOpacity = 0.0F}},
         {R"({"textBackgroundOpacity": ".5"})", {.textBackgroundOpacity = 0.5F}},
         {R"({"textBackgroundOpacity": "0x1p-2"})", {.textBackgroundOpacity = 0.25F}},
-        {R"({"textBackgroundOpacity": 0.5})", {}},
-        {R"({"textBackgroundOpacity": 0})", {}},
-        {R"({"textBackgroundOpacity": " 0.5"})", {}},
-        {R"({"textBackgroundOpacity": "\t0.5"})", {}},
-        {R"({"textBackgroundOpacity": "0.5 "})", {}},
-        {R"({"textBackgroundOpacity": "0.5x"})", {}},
-        {R"({"textBackgroundOpacity": "0,5"})", {}},
-        {R"({"textBackgroundOpacity": "abc"})", {}},
-        {R"({"textBackgroundOpacity": ""})", {}},
-        {R"({"textBackgroundOpacity": "nan"})", {}},
-        {R"({"textBackgroundOpacity": "NaN"})", {}},
-        {R"({"textBackgroundOpacity": "inf"})", {}},
-        {R"({"textBackgroundOpacity": "-Infinity"})", {}},
-        {R"({"textBackgroundOpacity": "1e39"})", {}},
-        {R"({"textBackgroundOpacity": "0.5\u0000"})", {}},
-        {R"({"textBackgroundOpacity": null})", {}},
-
-        {R"({"verticalPosition": "5"})", {}},
+
         {R"({"verticalPosition": -3})", {.verticalPosition = -3}},
         {R"({"verticalPosition": 7.0})", {.verticalPosition = 7}},
-        {R"({"verticalPosition": 7.5})", {}},
-        {R"({"verticalPosition": true})", {}},
         {R"({"verticalPosition": 9223372036854775807})", {.verticalPosition = kMaxInt64}},
-        {R"({"verticalPosition": 9223372036854775808})", {}},
-        {R"({"verticalPosition": 1e300})", {}},
-
-        {R"({"textColor": null})", {}},
-        {R"({"textColor": 16777215})", {}},
+
         {R"({"textColor": ""})", {.textColor = ""}},
         {R"({"textBackground": "#00000080"})", {.textBackground = "#00000080"}},
-        {R"({"textBackground": false})", {}},
         // A bad field costs only itself.
         {R"({"textSize": "huge", "dropShadow": "Uniform", "textColor": 5, "textBackgroundOpacity": "0.75"})",
          {.dropShadow = Shadow::uniform, .textBackgroundOpacity = 0.75F}},
@@ -135,9 +105,28 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(SubtitleStyles::decode(std::string_view(c.json)), c.expected);
     }
-}
-
-// The defaults that every fallback in the decoding table compares against.
+
+    const std::vector<FallbackCase> fallbacks = {
+        {"textSize", {"9", "-1", R"("3")", "2.5", "18446744073709551615", "true", "null", "[3]"}},
+        {"dropShadow", {"7", "-1", "true", R"("1")", "1.5"}},
+        {"textBackgroundOpacity",
+         {"0.5", "0", R"(" 0.5")", R"("\t0.5")", R"("0.5 ")", R"("0.5x")", R"("0,5")", R"("abc")",
+          R"("")", R"("nan")", R"("NaN")", R"("inf")", R"("-Infinity")", R"("1e39")",
+          R"("0.5\u0000")", "null"}},
+        {"verticalPosition", {R"("5")", "7.5", "true", "9223372036854775808", "1e300"}},
+        {"textColor", {"null", "16777215"}},
+        {"textBackground", {"false"}},
+    };
+    for (const auto& c : fallbacks) {
+        for (const char* value : c.values) {
+            const std::string json = std::string("{\"") + c.field + "\": " + value + "}";
+            SCOPED_TRACE(json);
+            EXPECT_EQ(SubtitleStyles::decode(std::string_view(json)), SubtitleStyles{});
+        }
+    }
+}
+
+// The defaults that every fallback above compares against.
 TEST(SubtitleStyles, DefaultsAreTheDocumentedOnes) {
     const SubtitleStyles styles;
     EXPECT_EQ(styles.verticalPosition, 10);
